The memory estimate for a RAW development is hard to follow. The half-size case is an integer that serves as both a condition and a shift count, the rounding expression is written out four times, and the reported width and height are overwritten in place, so the same two names mean different sizes a few lines apart. Make the estimate state plainly which picture each size belongs to and when it is halved. A wrong reading here leads to reserving the wrong amount of memory. The reserved amounts and the decoded pictures must stay exactly as they are.

The estimate works out how many bytes a development holds at its peak, and most of it is about picture sizes: the sensor data, the working picture, the developed picture and the scaled result. None of the first three has a name as a size. They exist as loose width and height expressions, and `shrink` is threaded through them. It is 1 when `half_size` is set and `filters` is not 0, and 0 otherwise, and it is both added and used as the shift distance in `(x + shrink) >> shrink`. The reader has to work out that the expression means "halve and round up" in one case and "leave alone" in the other.

The second difficulty is that `width` and `height` change meaning. `get_mem_image_format` fills them, then they are reassigned to their shrunk values, and only then do `developed`, `fittedSize` and `rgbaBytes` use them. Anyone who inserts a term between those steps gets the unhalved size without noticing. The two extra outputs, `colors` and `bits`, are declared in the same line although nothing in the estimate reads them afterwards.

`PixelSize` is already the type of `result` in this function, so it is the natural way to carry the other sizes too. I make `pixels` take a `PixelSize`, add `halved` for the rounding rule, and let `developedSize` hide the output parameters and return the size that applies. `shrink` becomes a `bool` named `halving`. A lighter option is to keep the integers and wrap only the shift in a small function, but `width` and `height` would still be overwritten, and that is the part most likely to mislead.

Take a frame of 6001 by 4001 pixels with halving in force. Today `shrink` is 1, so the sides become 6002 >> 1 = 3001 and 4002 >> 1 = 2001, and `working` is 6,005,001 pixels. With `halved` the sides are 6002 / 2 and 4002 / 2, which are the same 3001 and 2001. Without halving, today's expression adds 0 and shifts by 0, which gives 24,010,001 pixels, and the new code uses the frame untouched for the same count. For non-negative sides, division by two and a right shift by one agree, so odd and even sides both come out as before.

The sensor size needs some care because its arithmetic moves from `std::size_t` to `int`. With a raw width of 6048, a width of 6001 and a left margin of 40, the larger of 6048 and 6041 is 6048. With a raw height of 4024, a height of 4001 and a top margin of 20, the height is 4024 + 8 = 4032. That makes 24,385,536 samples, or 48,771,072 bytes at two bytes each, in both versions. The LibRaw size fields are unsigned 16-bit values, so their sums fit easily in an `int`, and `pixels` converts each side to `std::size_t` before it multiplies, so the product does not overflow an `int`.

One tempting simplification would be wrong. `PixelSize` has an equality operator, but `reshaped` has to keep comparing pixel counts. If LibRaw reports the delivered picture as 4001 by 6001 for a frame of 6001 by 4001, the counts are equal and nothing is added for a second working picture. Comparing the sizes themselves would treat them as different and add a whole extra picture to the reservation.

The loop that expands RGB to RGBA computes its pixel count by hand with a cast on one side. It is the same calculation that `pixels` performs, so I use `pixels` there as well, and the rule for multiplying two sides then lives in one place. The body of the loop and the values it writes do not change.

No caller has to change, because everything involved is internal to the decoder. An existing test develops a RAF file with a bound of `1 << 20`, which probably exercises the full-size path, and it should pass unchanged. The estimate has no direct test, and its helpers are not reachable from one, so the useful check is to develop a file with odd sides at a small bound and confirm the result size. I also want to compare the computed reservation before and after for one halved and one full-size file.

@@ -26,7 +26,20 @@
     ~Recycler() { processor.recycle(); }
 };
 
-std::size_t pixels(std::size_t width, std::size_t height) { return width * height; }
+std::size_t pixels(PixelSize size) {
+    return static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+}
+
+// The size of a half-size development: each side halved, an odd one rounded up.
+PixelSize halved(PixelSize size) { return {(size.width + 1) / 2, (size.height + 1) / 2}; }
+
+// The size of the picture LibRaw will deliver for the opened file, which it reports before any halving.
+PixelSize developedSize(LibRaw& processor, bool halving) {
+    PixelSize size;
+    int colors = 0, bits = 0;
+    processor.get_mem_image_format(&size.width, &size.height, &colors, &bits);
+    return halving ? halved(size) : size;
+}
 
 // What a development holds at its peak, from the sizes the opened file reports: LibRaw's copy of the sensor data,
 // its working picture of four 16-bit channels (and a second one where it turns a Fuji SuperCCD frame or stretches
@@ -38,28 +51,27 @@
     const bool mosaic = filters != 0 || processor.imgdata.idata.colors == 1;
     // Floating-point data is read whole, then converted to 16 bits beside itself.
     const std::size_t sampleBytes = (mosaic ? 2 : 8) * (processor.is_floating_point() ? 3 : 1);
-    const std::size_t sensor =
-        pixels(std::max<std::size_t>(sizes.raw_width, std::size_t{sizes.width} + sizes.left_margin),
-               std::max<std::size_t>(sizes.raw_height, std::size_t{sizes.height} + sizes.top_margin) + 8) *
-        sampleBytes;
+    const PixelSize raw{std::max<int>(sizes.raw_width, sizes.width + sizes.left_margin),
+                        std::max<int>(sizes.raw_height, sizes.height + sizes.top_margin) + 8};
+    const std::size_t sensor = pixels(raw) * sampleBytes;
 
-    const int shrink = processor.imgdata.params.half_size && filters != 0 ? 1 : 0;
-    const std::size_t working = pixels((sizes.width + shrink) >> shrink, (sizes.height + shrink) >> shrink);
-    int width = 0, height = 0, colors = 0, bits = 0;
-    processor.get_mem_image_format(&width, &height, &colors, &bits);
-    width = (width + shrink) >> shrink;
-    height = (height + shrink) >> shrink;
-    const std::size_t developed = pixels(width, height);
+    const bool halving = processor.imgdata.params.half_size && filters != 0;
+    const PixelSize frame{sizes.width, sizes.height};
+    const PixelSize delivered = developedSize(processor, halving);
+    const std::size_t working = pixels(halving ? halved(frame) : frame);
+    const std::size_t developed = pixels(delivered);
+    // Pixel counts, not sides: a picture merely turned on its side needs no second working picture.
     const std::size_t reshaped = developed != working ? developed : 0;
     // Bayer tiles are demosaiced on every core at once, X-Trans tiles one at a time.
     constexpr std::size_t tile = 512 * 512;
     const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
-    const std::size_t demosaicing = shrink || filters == 0 ? 0 : std::max<std::size_t>(cores * 26, 94) * tile;
-    const PixelSize result = fittedSize(width, height, maxPixels);
+    const std::size_t demosaicing = halving || filters == 0 ? 0 : std::max<std::size_t>(cores * 26, 94) * tile;
+    const PixelSize result = fittedSize(delivered.width, delivered.height, maxPixels);
 
     constexpr std::size_t tables = 1 << 20; // the histogram and LibRaw's smaller buffers
     const std::size_t whileDeveloping = sensor + (working + reshaped) * 8 + demosaicing + developed * 3 + tables;
-    const std::size_t whileCopying = developed * 3 + rgbaBytes(width, height) + rgbaBytes(result.width, result.height);
+    const std::size_t whileCopying = developed * 3 + rgbaBytes(delivered.width, delivered.height) +
+                                     rgbaBytes(result.width, result.height);
     return std::max(whileDeveloping, whileCopying);
 }
 
@@ -99,7 +111,7 @@
     Image decoded(developed->width, developed->height);
     const std::uint8_t* rgb = developed->data;
     std::uint8_t* rgba = decoded.pixels();
-    for (std::size_t i = 0, count = static_cast<std::size_t>(decoded.width()) * decoded.height(); i < count; ++i) {
+    for (std::size_t i = 0, count = pixels({decoded.width(), decoded.height()}); i < count; ++i) {
         rgba[i * 4 + 0] = rgb[i * 3 + 0];
         rgba[i * 4 + 1] = rgb[i * 3 + 1];
         rgba[i * 4 + 2] = rgb[i * 3 + 2];
